A grid column can show only one field of the dataset. A column added as "F1;F2", the way Locate takes its key fields, comes up with empty cells and the raw name as its title. Screens that want a code and its number side by side must spend two columns on them. Let a column name several fields this way. Its cells, default title and default width should cover all the named fields, and looking up a column by one of those names should find it. Such a column is for display, so selecting or focusing a field must not land there.

A column holds one name, and the present lines treat that name as exactly one field. `Field()` passes the whole of `fieldName_` to `FindField`, so a column added as "CDCIA;NRVOO" resolves to nullptr unless the dataset really has a field with that odd name. Nothing fails loudly. The column exists, takes up space and shows nothing.

Three results follow from that nullptr. `Title()` falls back to `fieldName_`, so the heading reads "CDCIA;NRVOO". `Width()` uses 10 characters, which gives 74 pixels whatever the two fields need. `CellText` returns "" for every row, because its guard includes `!field`. The semicolon form is already how `Locate` takes several key fields, so it is the natural spelling for a column too.

I want the name itself to carry the list. A separate call for adding further fields to a column would need a new declaration on `Column`, and every screen would have to learn it. `AddColumn` already accepts any string, and a semicolon name gives nothing useful today, so giving it a meaning takes little away from existing screens. What they do lose is the raw-name title and the 74-pixel default width of such a column, and that is the point of the work.

The core is a local helper, `PartsOf`, which turns a column's name into a list of parts, each with a name and a field pointer that may be null. It asks the dataset for the whole name first. If that finds a field, or the name has no semicolon, the answer is a single part. A dataset with a field literally called "A;B" therefore keeps its column exactly as it is now, and an ordinary column never gets split.

When the name is split, empty pieces are skipped, so "A;;B" and "A;B;" both mean A and B. A name made only of semicolons would leave no parts at all, and the width arithmetic would then count minus one gap. For that case the helper returns the name as a single part without a field, which gives the title and width such a column has today. I do not trim spaces around the names, so "A; B" looks for a field called " B".

For the title, each part contributes its field's `DisplayLabel()`, or its own name when the field is missing, and the pieces are joined with one space. For a single part this reduces to the present rule: the label if there is a field, otherwise the name. An explicit title still wins, because the early return on `title_` stays first.

The width follows the same pattern: each part adds its `DisplayWidth()`, or 10 without a field, and each gap between parts adds one character. Take a code of display width 20 beside a number of display width 12. The present lines give 10 * 7 + 4 = 74 pixels, too narrow for the pair. The new lines give (20 + 1 + 12) * 7 + 4 = 235. A lone field of width 10 still gives 74.

In `CellText` I keep the single-field path direct, since it runs for every painted cell: when `Field()` finds something, the dataset is read by that field's index and no list is built. Only a column without a field of its own goes through `PartsOf`. The call to `Columns(column)` stays ahead of the row and dataset checks, so a bad column index still throws before an empty string can be returned. With "0001" and "1234" in the two fields, the cell is "" under the present lines and "0001 1234" under the new ones.

Empty texts need care when joining. A null field reads as "", and a freshly inserted row has mostly such values. `AppendPart` ignores an empty piece and puts the space only between two non-empty ones, so a row with only the number shows "1234" without a leading blank, and a wholly empty row shows an empty cell. A part whose field is missing from the dataset contributes nothing to the cell, just as a column with an unknown field shows nothing today.

`ColumnOf` also has to change. It compares the full column name, so asking for "NRVOO" misses a column that displays it and returns -1. The scenario actions and checks use `ColumnOf` to turn a field name into a column, so they would be unable to reach the combined cell by either field. I keep the present loop as a first pass and search the parts only when it finds nothing. A column dedicated to the field therefore wins even when a combined column stands to its left, and every name that is found today gets the same index.

That wider answer must not leak into `FocusControl` and `SetSelectedField`. Both serve code that wants the user on a particular field, usually to type a value there. A combined column returns nullptr from `Field()`, so it has no single field that could receive the text, and the cell editing code probably refuses it on that ground already. If the grid claimed a focus request with such a column, it would set `handled` and keep a neighbouring entry, where the value can be corrected, from answering.

So both functions additionally compare the found column's own name with the field's name. I considered testing `Columns(column).Field()` for null, which is shorter, but in `SetSelectedField` that would change an existing case: with no dataset linked, a column of the right name is selected today, and a null test would refuse it. Comparing names keeps that case. For a field shown only in a combined column, the selection stays where it is, as it does now.

One limit is worth knowing. If the same field also has its own column and the user is typing there, the combined cell shows the dataset's value until the text is written, because `CellText` returns pending text only for the selected cell of the current row. Two ordinary columns on one field already behave like that. The desktop model also asks a column for its `Field()`, so its handling of nullptr for these columns still has to be checked, although columns with an unknown field already give it that answer.

Tests should pin a combined column with both values, with one value null and with one name unknown, checking the cell text and the title each time. They should check the 235-pixel width above and an unchanged 74 for a lone field of width 10. For lookup, a dedicated column placed after a combined one must win in `ColumnOf`, while a field found only in the combined column returns that column's index. Finally, `SetSelectedField` and a focus request for such a field must leave the selection alone, and `handled` must stay false when no other control answers.

@@ -2,10 +2,55 @@
 #include "toolkit/controls/DBGrid.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "packet/Value.h"
 
 namespace toolkit {
+
+namespace {
+
+// Separates the field names of a column that shows several, as in the key fields of Locate.
+constexpr char kNameSeparator = ';';
+// Stands between the texts of those fields, in the cells and in the title.
+constexpr char kPartGap = ' ';
+
+// One field shown by a column. The name points into the column's field name; the field is nullptr
+// when the dataset has none of that name.
+struct ColumnPart {
+  std::string_view name;
+  Field* field;
+};
+
+// The fields a column shows, in the order named; never empty. A dataset field that has the whole
+// text as its name wins, so a name is split only when it cannot be a single field.
+std::vector<ColumnPart> PartsOf(const DataSet* ds, std::string_view names) {
+  Field* whole = ds ? ds->FindField(names) : nullptr;
+  if (whole || names.find(kNameSeparator) == std::string_view::npos) return {ColumnPart{names, whole}};
+  std::vector<ColumnPart> parts;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    // "A;;B" and "A;B;" mean the same as "A;B".
+    if (!name.empty()) parts.push_back(ColumnPart{name, ds ? ds->FindField(name) : nullptr});
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Nothing but separators: treated as one unknown field.
+  if (parts.empty()) parts.push_back(ColumnPart{names, nullptr});
+  return parts;
+}
+
+// An empty part adds nothing, so no gap is left at either end or doubled in the middle.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += kPartGap;
+  text += part;
+}
+
+}  // namespace
 
 // --- Column ------------------------------------------------------------------
 
@@ -13,18 +58,21 @@
 
 // The field is looked up by name in the linked dataset on every call, so a column keeps working
 // when the dataset or its fields change. It is nullptr when no dataset is linked or no field has
-// that name.
+// that name. A column of several fields ("F1;F2") has no single field either, so it gives nullptr.
 toolkit::Field* Column::Field() const {
   toolkit::DataSet* ds = grid_.DataSet();
   return ds ? ds->FindField(fieldName_) : nullptr;
 }
 
 // An explicit title wins. Otherwise the field's label is used, and when the field is not found the
-// column falls back to its field name.
+// column falls back to its field name. Several fields give their labels one after another, each
+// with the same fallback.
 std::string Column::Title() const {
   if (!title_.empty()) return title_;
-  toolkit::Field* field = Field();
-  return field ? field->DisplayLabel() : fieldName_;
+  std::string title;
+  for (const ColumnPart& part : PartsOf(grid_.DataSet(), fieldName_))
+    AppendPart(title, part.field ? std::string_view(part.field->DisplayLabel()) : part.name);
+  return title;
 }
 
 void Column::SetTitle(std::string title) {
@@ -34,10 +82,13 @@
 
 // A width of -1 (or any negative value) means it is derived. For example, display width 10 gives
 // 10 * 7 + 4 = 74 pixels, and a column without a field also uses 10, so it gets 74 as well.
+// Several fields add up, with one character for each gap: 20 and 12 give 33 * 7 + 4 = 235.
 int Column::Width() const {
   if (width_ >= 0) return width_;
-  toolkit::Field* field = Field();
-  return (field ? field->DisplayWidth() : 10) * 7 + 4;
+  const std::vector<ColumnPart> parts = PartsOf(grid_.DataSet(), fieldName_);
+  int characters = static_cast<int>(parts.size()) - 1;
+  for (const ColumnPart& part : parts) characters += part.field ? part.field->DisplayWidth() : 10;
+  return characters * 7 + 4;
 }
 
 // The layout change is reported even when the width is unchanged.
@@ -96,10 +147,12 @@
 }
 
 void DBGrid::Link::FocusControl(toolkit::Field& field, bool& handled) {
-  // The grid claims the request only when it shows the field and can take focus. Otherwise handled
-  // is left untouched, so another control can answer.
+  // The grid claims the request only when it has a column for the field and can take focus.
+  // Otherwise handled is left untouched, so another control can answer.
   int column = grid_.ColumnOf(field.FieldName());
   if (column < 0 || !grid_.CanFocus()) return;
+  // A column that shows the field among others takes no typing, so it is no place to send the user.
+  if (!packet::SameFieldName(grid_.Columns(column).FieldName(), field.FieldName())) return;
   grid_.SetFocus();
   grid_.SetSelectedIndex(column);
   handled = true;
@@ -119,6 +172,8 @@
 
 // The first explicit column discards the automatic ones, and from then on only added columns show.
 // The returned reference stays valid because each column lives in its own unique_ptr.
+// A name of the form "F1;F2" makes a display column: its cells show the texts of those fields,
+// separated by a space.
 Column& DBGrid::AddColumn(std::string fieldName) {
   columns_.push_back(std::make_unique<Column>(*this, std::move(fieldName)));
   autoColumns_.clear();
@@ -136,10 +191,14 @@
   return *list[index];
 }
 
-// The search is linear, and the first matching column wins.
+// The search is linear, and the first matching column wins. A column of the field's own is
+// preferred to one that shows it among others, wherever the two stand.
 int DBGrid::ColumnOf(std::string_view fieldName) const {
   for (int i = 0; i < ColumnCount(); ++i)
     if (packet::SameFieldName(Columns(i).FieldName(), fieldName)) return i;
+  for (int i = 0; i < ColumnCount(); ++i)
+    for (const ColumnPart& part : PartsOf(DataSet(), Columns(i).FieldName()))
+      if (packet::SameFieldName(part.name, fieldName)) return i;
   return -1;
 }
 
@@ -165,11 +224,12 @@
   return index < 0 ? nullptr : Columns(index).Field();
 }
 
-// A null field, or one the grid does not show, leaves the selection as it is.
+// A null field, or one without a column of its own, leaves the selection as it is. A column that
+// shows the field among others does not count, because SelectedField() could not answer it.
 void DBGrid::SetSelectedField(toolkit::Field* field) {
   if (!field) return;
   int column = ColumnOf(field->FieldName());
-  if (column >= 0) MoveColumn(column);
+  if (column >= 0 && packet::SameFieldName(Columns(column).FieldName(), field->FieldName())) MoveColumn(column);
 }
 
 int DBGrid::Row() const {
@@ -188,11 +248,18 @@
 std::string DBGrid::CellText(int row, int column) const {
   if (row == Row() && column == SelectedIndex() && pending_.active)
     return pending_.masked ? pending_.masked->Display() : pending_.text;
-  toolkit::Field* field = Columns(column).Field();
-  toolkit::DataSet* ds = DataSet();
-  // An out-of-range row, a missing field or a closed dataset gives an empty cell.
-  if (!field || !ds || !ds->Active() || row < 0 || row >= ds->ViewCount()) return "";
-  return ds->CellText(row, field->Index());
+  const Column& shown = Columns(column);
+  toolkit::DataSet* ds = DataSet();
+  // An out-of-range row or a closed dataset gives an empty cell.
+  if (!ds || !ds->Active() || row < 0 || row >= ds->ViewCount()) return "";
+  // The usual column has one field and is read directly, without building a list.
+  if (toolkit::Field* field = shown.Field()) return ds->CellText(row, field->Index());
+  // Several fields are joined. A missing field adds nothing, so an unknown name alone gives an
+  // empty cell.
+  std::string text;
+  for (const ColumnPart& part : PartsOf(ds, shown.FieldName()))
+    if (part.field) AppendPart(text, ds->CellText(row, part.field->Index()));
+  return text;
 }
 
 void DBGrid::RowsShown(int lastShown) {
